Let `layering_test` report on source trees named on the command line. Today `--graph` ignores anything after it and prints the graph of this source tree, and there is no way to list layering violations without running the tests. That makes writing a fixture slow, because its expected position has to match in full. `--check` should print the violations, and both options should accept roots, with later ones laid over earlier ones, and default to this tree. Exit with 0 when clean, 1 when problems are found, and 2 when a named root has no `src/`.

The command line of this program has one special case today. `main` compares `argv[1]` with `--graph`, reads the declarations of `kRoot`, prints the problems to stderr and the graph to stdout, and returns 0 or 1. Any other first argument falls through to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. The rules themselves, which `check()` applies, can therefore only be reached through a test.

That is awkward for whoever writes a fixture. The comment on `where` in `PlantedCase` says that the value is compared in full, including the line number, so a shifted line in a fixture means a change in the table as well. The author needs to see what `check()` says about the clean tree with the new folder laid over it, and the only way to get that is to write a guess, run the suite and read the failure message.

The `--graph` branch has a related gap. It looks at `argv[1]` and at nothing after it. With `--graph` followed by the path of a fixture tree, the program prints the graph of `kRoot` and does not mention that the path went unused. The output looks plausible, which makes the mistake easy to miss.

The header already supports what I want. Both `check()` and `readDeclarations()` take a list of roots, and the header documents that a file of a later root stands in for the same path of an earlier one. The restriction to one tree comes only from `main`, so the rules need no change. I have to pass the remaining arguments on and give `check()` an option of its own.

I move the handling out of `main` into `runCommand`, which takes the arguments and two output streams and returns a `std::optional<int>`. An empty result means that the first argument is not a command and the tests should run, while a number is the exit code. I could extend the block in `main` instead, but then the new behaviour could only be tested by starting the program as a child process. With streams as parameters, a test calls the function directly and reads a `std::ostringstream`.

For the output of `--check` I reuse `report()`, which the tests already use for their failure messages. It returns each violation on its own line, then the total and the count per kind, without a final newline, so the command adds one. A fixture author thus sees the same text as in a failing test, and the part before the message is the value that belongs in `where`. I extend the comment on that field to say so, because that is where the author looks.

A mistyped path is the edge case that worries me most. The header does not say what `check()` does with a root that does not exist, and it may well find no files and return an empty list. The command would then print `0 violations` and exit with 0, which is the worst possible answer for a checker. So each named root must contain a `src` directory before anything is read. If one does not, the command names that root on stderr and returns 2, which keeps a wrong call apart from a tree with violations, for which the code is 1.

Roots typed by hand also come in forms that the constants probably never take, such as `.` or a path with a trailing slash. `check()` reports relative paths, and I would rather not depend on how it strips a root from a file name. Each argument therefore goes through `QDir::absolutePath()` first, which also means that the error message shows where the program really looked.

Two example calls show the difference. With `--graph` and the clean fixture tree as arguments, the present `main` matches `argv[1]`, ignores `argv[2]` and prints the graph of `kRoot`. Under the new code, `roots` holds the clean tree and its own graph is printed. With `--check` and the same path, the present comparison fails and the test suite starts. Under the new code the output is `0 violations` with a newline, and the exit code is 0.

A call with a missing folder behaves differently too. `--graph` followed by a path that does not exist prints the graph of `kRoot` today, whereas the new code prints nothing on stdout, writes `no src/ in` and the absolute path to stderr, and returns 2. This changes the result for anyone who passes stray arguments after `--graph`, but those arguments were silently ignored before, so a clear refusal is better. Plain `--graph` still reads `kRoot`, prints problems to stderr and returns 0 or 1 as before.

The command still has to be the first argument. GoogleTest owns every other flag, and a scan of all arguments could take over a word meant for it. `runCommand` therefore looks at `arguments.value(0)` alone, which is an empty string when there are no arguments, so a plain start still runs the tests. `main` converts the arguments with `QString::fromLocal8Bit`, since paths arrive in the local encoding.

The planted cases give me good coverage of `--check` at little cost. A second `TEST_P` on `PlantedViolation` passes the clean tree and the case's folder to the command. It then expects exit code 1, output that starts with `c.where` and a colon, the message within it, and an ending that counts one violation of the case's kind. These expectations come from the table and not from another call of `check()`, so they also catch roots passed in the wrong order or dropped.

The remaining tests pin down the command itself. The clean tree must give exactly `0 violations` and code 0. `--graph` must match `featureGraph(readDeclarations(...))` both for a named tree and for `kRoot` without one. A missing root placed after a valid one must give 2, with empty stdout, under either option, which shows that the validation covers more than the first root. Finally, no arguments at all, or `--check` in second place, must leave the result empty so that the tests run.

A few smaller things follow from this. `std::strcmp` is no longer needed, so `<cstring>` goes, while `<optional>`, `<sstream>` and `QDir` come in. The comment at the top has to describe both options and their roots. The remark about cycles and missing folders stays with the graph code, where it is still true, and it can now point to `--check` as the way to find them.

@@ -1,16 +1,20 @@
 // The layering rules (layer_check.h) on planted fixture trees, then on this
-// source tree. `layering_test --graph` prints the declared feature graph for
-// docs/ARCHITECTURE.md instead of testing.
+// source tree. Instead of testing, `layering_test --check [root...]` prints the
+// violations of a tree and `layering_test --graph [root...]` its declared feature
+// graph, for docs/ARCHITECTURE.md. Later roots are planted over earlier ones;
+// without a root, this source tree is read.
 #include "layer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTextStream>
 
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 using namespace tav::layering;
 
@@ -38,6 +42,43 @@
     return text.toStdString();
 }
 
+// Runs the command named by the first argument on the roots after it and returns the exit code: 0,
+// 1 when there are problems, 2 when a root can't be read. Returns nothing when the first argument
+// is no command, so that the tests run.
+std::optional<int> runCommand(const QStringList& arguments, std::ostream& out, std::ostream& err)
+{
+    const QString option = arguments.value(0);
+    const bool graph = option == QLatin1String("--graph");
+    if (!graph && option != QLatin1String("--check"))
+        return std::nullopt;
+
+    QStringList roots = arguments.mid(1);
+    for (QString& root : roots) {
+        root = QDir(root).absolutePath();
+        // Refused here, so that a mistyped path can't pass for a tree without violations.
+        if (!QDir(root + QStringLiteral("/src")).exists()) {
+            err << "no src/ in " << root.toStdString() << '\n';
+            return 2;
+        }
+    }
+    if (roots.isEmpty())
+        roots += kRoot;
+
+    if (!graph) {
+        const QList<Violation> violations = check(roots);
+        out << report(violations) << '\n';
+        return violations.isEmpty() ? 0 : 1;
+    }
+    const Declarations declarations = readDeclarations(roots);
+    // Problems go to err, so redirected output holds just the graph. The graph is printed even
+    // then, but the exit code is 1. Only reading problems show up here; cycles and missing folders
+    // are found by --check.
+    for (const Violation& problem : declarations.problems)
+        err << problem.text().toStdString() << '\n';
+    out << featureGraph(declarations).toStdString();
+    return declarations.problems.isEmpty() ? 0 : 1;
+}
+
 // A case plants the files of fixtures/<name>/ over the clean tree fixtures/clean/.
 struct PlantedCase {
     // Serves as the fixture folder and as the test's name suffix, so it must be unique and made of
@@ -45,7 +86,8 @@
     const char* name;
     Kind kind;
     // Compared in full, including the line number, so adding a line above the planted fault in a
-    // fixture means changing it here too.
+    // fixture means changing it here too. `layering_test --check`, given the clean tree and then
+    // the case's folder, prints it.
     const char* where;
     const char* message; // a part of the expected message
 };
@@ -100,8 +142,55 @@
         << violations.first().text().toStdString() << "\nexpected to contain: " << c.message;
 }
 
+TEST_P(PlantedViolation, IsPrintedByTheCheckCommand)
+{
+    const PlantedCase& c = GetParam();
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommand({QStringLiteral("--check"), kFixtures + QStringLiteral("/clean"),
+                          kFixtures + u'/' + QLatin1String(c.name)}, out, err), 1);
+    const QString printed = QString::fromStdString(out.str());
+    EXPECT_TRUE(printed.startsWith(QString::fromLatin1(c.where) + QStringLiteral(": "))) << out.str();
+    EXPECT_TRUE(printed.contains(QLatin1String(c.message))) << out.str();
+    EXPECT_TRUE(printed.endsWith(QStringLiteral("\n1 violations\n  %1: 1\n").arg(kindName(c.kind)))) << out.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(LayeringFixture, PlantedViolation, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
+
+TEST(LayeringCommand, CheckPassesTheCleanTree)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommand({QStringLiteral("--check"), kFixtures + QStringLiteral("/clean")}, out, err), 0);
+    EXPECT_EQ(out.str(), "0 violations\n");
+}
+
+TEST(LayeringCommand, GraphReadsTheNamedTreeOrThisOne)
+{
+    const QString clean = kFixtures + QStringLiteral("/clean");
+    std::ostringstream named, own, err;
+    EXPECT_EQ(runCommand({QStringLiteral("--graph"), clean}, named, err), 0);
+    EXPECT_EQ(named.str(), featureGraph(readDeclarations({clean})).toStdString());
+    EXPECT_EQ(runCommand({QStringLiteral("--graph")}, own, err), 0);
+    EXPECT_EQ(own.str(), featureGraph(readDeclarations({kRoot})).toStdString());
+}
+
+TEST(LayeringCommand, ARootWithoutSourcesIsRefused)
+{
+    for (const QString& option : {QStringLiteral("--check"), QStringLiteral("--graph")}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runCommand({option, kFixtures + QStringLiteral("/clean"),
+                              kFixtures + QStringLiteral("/no_such_tree")}, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("no_such_tree"), std::string::npos) << err.str();
+    }
+}
+
+TEST(LayeringCommand, OtherArgumentsLeaveTheTestsToRun)
+{
+    std::ostringstream out, err;
+    EXPECT_FALSE(runCommand({}, out, err).has_value());
+    EXPECT_FALSE(runCommand({QStringLiteral("--gtest_brief=1"), QStringLiteral("--check")}, out, err).has_value());
+}
 
 // Applies the rules to the real sources, so a forbidden include or a stale declaration anywhere in
 // the tree fails here with the full report.
@@ -131,16 +220,11 @@
 int main(int argc, char** argv)
 {
     // Handled before GoogleTest starts, and only as the first argument.
-    if (argc > 1 && std::strcmp(argv[1], "--graph") == 0) {
-        const Declarations declarations = readDeclarations({kRoot});
-        // Problems go to stderr, so redirected output holds just the graph. The graph is printed
-        // even then, but the exit code is 1. Only reading problems show up here; cycles and
-        // missing folders are found by check(), which this path doesn't call.
-        for (const Violation& problem : declarations.problems)
-            std::cerr << problem.text().toStdString() << '\n';
-        std::cout << featureGraph(declarations).toStdString();
-        return declarations.problems.isEmpty() ? 0 : 1;
-    }
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<int> exitCode = runCommand(arguments, std::cout, std::cerr))
+        return *exitCode;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
